The save loop in `run` mode searches the frame's object tree for the same controls again and again within one round. The relay grid is searched for separately for each of the twenty descriptions, and the connection fields are searched for twice. This time goes to name lookups rather than saves, so fewer saves fit before the kill. A round should find each control once and write the same values in the same order.

`Apply` runs once per round of the stress loop, so it is the hot path of this tool. Its helper `Part` resolves a control by object name, probably through a `findChild` walk over the frame's children that compares names as it goes. Ten connection controls, from `txtLineAddr` to `ConnectPager`, are resolved once to build their `QSignalBlocker` and a second time to receive their value. The description loop is worse, because it calls `Part<TzRelayGrid>(aFrame, "SG_Relays")` inside the loop body and so repeats an identical search for each value of `n`.

For the first set, with the hint "описание A", the present loop searches for `SG_Relays` twenty times to write "описание A1" through "описание A20". With the pointer taken before the loop, one search serves the same twenty `SetDescription` calls with the same strings. In the same way, `txtLineAddr` is now searched for twice to block its signals and set "11", or "22" for the second set. One search is enough for both. Together that is ten searches fewer for the connection controls and nineteen fewer for the grid in every round.

I keep the pointers as locals of `Apply`, next to `mini`, `autostart`, `delayOn`, `delay` and `styler`, which already follow this pattern. Holding them across rounds in a struct or in static variables would save more searches. However, it would tie the tool to the assumption that the frame never replaces a control between rounds, and it would need a new owner for the pointers. For the same reason I look up the grid directly before its loop, after the `btnHTTP_Apply` click, and not at the top of the function. The lookup then still happens at the point where the first one happens today. The two pages and `cbStyles` are each resolved at most once per round, so they gain nothing from a local.

The blockers must cover exactly the same thirteen objects as before, and they must still be constructed before the first `setText`. They also have to stay inside the inner scope, so that signals are released at the same closing brace. The pointers themselves can be declared outside that scope, since a lookup emits no signal. The order of the setters does not change, and neither does the choice of page from `aSet.Ethernet`. A control that is missing from the frame would give a null pointer today and would still give one, so this adds no new failure case.

The gain is limited to lookup time. File writes and the style change on every eighth round probably cost more, so I make no claim about the overall speed-up. What needs verifying is behaviour: after `run` is killed, `check` should still find one whole set in the files it reads. A run long enough to apply both sets covers both values of each field except `Style`, and both connection pages. Beyond that, no new check is needed, because the stored values are meant to be identical.

@@ -75,30 +75,35 @@
     QCheckBox *delayOn = Part<QCheckBox>(aFrame, "chkAutoStartDelay");
     QLineEdit *delay = Part<QLineEdit>(aFrame, "txtAutostartDelay");
     TzFormStyler *styler = Part<TzFormStyler>(aFrame, "AdvFormStyler1");
+    QLineEdit *addr = Part<QLineEdit>(aFrame, "txtLineAddr");
+    QLineEdit *timeout = Part<QLineEdit>(aFrame, "txtLineTimeout");
+    QComboBox *baud = Part<QComboBox>(aFrame, "cbLineBaudRate");
+    QComboBox *format = Part<QComboBox>(aFrame, "cbLineFormat");
+    QLineEdit *ethHost = Part<QLineEdit>(aFrame, "txtEthernetAddr");
+    QLineEdit *ethPort = Part<QLineEdit>(aFrame, "txtEthernetPort");
+    QLineEdit *ethWait = Part<QLineEdit>(aFrame, "txtEthernetTimeout");
+    QLineEdit *ethAddr = Part<QLineEdit>(aFrame, "txtLineAddrEth");
+    QComboBox *ethFormat = Part<QComboBox>(aFrame, "cbLineFormatEth");
+    QTabWidget *pager = Part<QTabWidget>(aFrame, "ConnectPager");
     {
         // Signals are blocked so the frame's handlers do not react while a half-applied set is in
         // place. The blockers end at the closing brace, before SaveOptions runs. The three
         // checkboxes are not blocked, so their signals still fire.
-        const QSignalBlocker b1(Part<QLineEdit>(aFrame, "txtLineAddr")), b2(Part<QLineEdit>(aFrame, "txtLineTimeout")),
-            b3(Part<QComboBox>(aFrame, "cbLineBaudRate")), b4(Part<QComboBox>(aFrame, "cbLineFormat")),
-            b5(Part<QLineEdit>(aFrame, "txtEthernetAddr")), b6(Part<QLineEdit>(aFrame, "txtEthernetPort")),
-            b7(Part<QLineEdit>(aFrame, "txtEthernetTimeout")), b8(Part<QLineEdit>(aFrame, "txtLineAddrEth")),
-            b9(Part<QComboBox>(aFrame, "cbLineFormatEth")), b10(Part<QTabWidget>(aFrame, "ConnectPager")), b11(delay),
-            b12(styler), b13(Part<QComboBox>(aFrame, "cbStyles"));
-        Part<QLineEdit>(aFrame, "txtLineAddr")->setText(aSet.Addr);
-        Part<QLineEdit>(aFrame, "txtLineTimeout")->setText(aSet.Timeout);
+        const QSignalBlocker b1(addr), b2(timeout), b3(baud), b4(format), b5(ethHost), b6(ethPort), b7(ethWait),
+            b8(ethAddr), b9(ethFormat), b10(pager), b11(delay), b12(styler), b13(Part<QComboBox>(aFrame, "cbStyles"));
+        addr->setText(aSet.Addr);
+        timeout->setText(aSet.Timeout);
         // Baud and Format are combo box indexes (1 or 2), not rates or codes; Check compares them
         // against the stored BaudRate and Format directly.
-        Part<QComboBox>(aFrame, "cbLineBaudRate")->setCurrentIndex(aSet.Baud);
-        Part<QComboBox>(aFrame, "cbLineFormat")->setCurrentIndex(aSet.Format);
-        Part<QLineEdit>(aFrame, "txtEthernetAddr")->setText(aSet.Host);
-        Part<QLineEdit>(aFrame, "txtEthernetPort")->setText(QString::number(aSet.Port));
-        Part<QLineEdit>(aFrame, "txtEthernetTimeout")->setText(QString::number(aSet.Wait));
-        Part<QLineEdit>(aFrame, "txtLineAddrEth")->setText(aSet.EthAddr);
-        Part<QComboBox>(aFrame, "cbLineFormatEth")->setCurrentIndex(aSet.EthFormat);
-        Part<QTabWidget>(aFrame, "ConnectPager")
-            ->setCurrentWidget(aSet.Ethernet ? Part<QWidget>(aFrame, "PageConnEthernet")
-                                             : Part<QWidget>(aFrame, "PageConnCOM"));
+        baud->setCurrentIndex(aSet.Baud);
+        format->setCurrentIndex(aSet.Format);
+        ethHost->setText(aSet.Host);
+        ethPort->setText(QString::number(aSet.Port));
+        ethWait->setText(QString::number(aSet.Wait));
+        ethAddr->setText(aSet.EthAddr);
+        ethFormat->setCurrentIndex(aSet.EthFormat);
+        pager->setCurrentWidget(aSet.Ethernet ? Part<QWidget>(aFrame, "PageConnEthernet")
+                                              : Part<QWidget>(aFrame, "PageConnCOM"));
         mini->setChecked(aSet.Mini);
         autostart->setChecked(aSet.Autostart);
         delayOn->setChecked(aSet.DelayOn);
@@ -121,8 +126,9 @@
 
     // Writes descriptions 1 to 20, for example "описание A1" through "описание A20"; Check expects
     // exactly these strings, index n−1 for row n.
+    TzRelayGrid *grid = Part<TzRelayGrid>(aFrame, "SG_Relays");
     for (int n = 1; n <= 20; ++n)
-        Part<TzRelayGrid>(aFrame, "SG_Relays")->SetDescription(n, aSet.Hint + QString::number(n));
+        grid->SetDescription(n, aSet.Hint + QString::number(n));
     TzProjectKeeper *project = Part<TzProjectKeeper>(aFrame, "ProjectKeeper");
     project->Save(project->Path());
 
